The test for wheeling over the shelf or the contents list is meant to prove that a list at its end keeps the wheel from turning pages. It never checks that the list is at its end, so it can pass without testing that. It should reliably cover that case in both directions.

The test sends a fixed number of notches to the list's viewport and then checks only that the session is still on page 10. The comment on the data rows claims that five notches over the shelf and 120 over the contents list carry each list to its end and beyond, but nothing verifies this. Whether it holds depends on the size of the list, the height of the viewport and the scroll step. The case that matters is the wheel event a list has no more use for: `wheelOver` offers an ignored event to the parent widgets in turn, and there it could turn a page of the book.

Suppose the shelf's scroll bar ranges from 0 to 2000 and a notch moves it by 60. The "shelf, down" row then stops at 300, the page is 10, and the test passes without any notch having arrived at the end. With the new lines the bar is set to 2000 and one more notch down follows. The bar must still read 2000 and the page must still be 10. If that last event leaked through and turned the page forward, the page would be 11 and the comparison would fail. For the "up" rows the end is the bar's minimum, and the extra notch goes up.

Raising the notch counts would only replace one guess with a larger one. Setting the bar straight to its end before all the wheeling would be exact, but it would lose the part where the list may still be scrolling. I therefore keep the existing notches and their page check, then put the bar at its end and send one more notch in the same direction. I read the end after the first wheeling, so it is the list's current range.

A list that fits its viewport has equal minimum and maximum and is always at its end, which is legitimate for a shelf with few books. For the contents it would mean that the chapters are not laid out yet, so that case first waits until the bar has a range. The 80 chapters of the test book should be more than the window can show at once. The comment on the rows has to change too, because the notch counts no longer have to guarantee that the end is reached.

@@ -203,8 +203,9 @@
     QTest::addColumn<bool>("contents");
     QTest::addColumn<int>("notches");
 
-    // Five notches over the shelf and 120 over the contents list carry each list to its end and
-    // beyond; the page must stay at 10 throughout.
+    // The notches scroll each list towards one of its ends; how far they carry it depends on its
+    // length and the window, so the test puts it at that end itself before a last notch. The page
+    // must stay at 10 throughout.
     QTest::newRow("shelf, down") << false << -5;
     QTest::newRow("shelf, up") << false << 5;
     QTest::newRow("contents, down") << true << -120;
@@ -228,7 +229,20 @@
         list = m_window->findChild<BookshelfWidget *>();
     }
     QTRY_VERIFY(list->isVisible());
+    QScrollBar *bar = list->verticalScrollBar();
+    // The contents are longer than the window; without a range they are not laid out yet, and the
+    // notches would scroll nothing. The shelf may hold few enough books to fit.
+    if (contents)
+        QTRY_VERIFY(bar->maximum() > bar->minimum());
     wheel(list->viewport(), notches);
+    QCOMPARE(session()->page(), 10);
+
+    // One more notch the same way, now with the list certainly at its end: the list has no use
+    // for it, and it must not reach the book either.
+    const int end = notches < 0 ? bar->maximum() : bar->minimum();
+    bar->setValue(end);
+    wheel(list->viewport(), notches < 0 ? -1 : 1);
+    QCOMPARE(bar->value(), end);
     QCOMPARE(session()->page(), 10);
 }
 
